The checks of next_qh stop only at the end code or at a file's last record. Also cover a walk that reaches the end of a day slot in mid-file, and one that reaches the end of a cut file, so that neither yields a false record.

The one check here that walks past quarter hour 96 starts from station 5071, slot 7, code 96, and expects next_qh to return false with end code 97. That record is the last of the file, so the end of the day slot and the end of the file fall in the same place. The check therefore cannot tell which of the two limits stops the walk. In the cut-file test, the checks on records go through find_qh only, so next_qh is not exercised there at all.

The first case I want is the last quarter hour of slot 0 for the first station. The record after it belongs to slot 1, where weekday codes start again at 38. Since 38 is below end code 97, only the end held in QhPos can stop the walk. If next_qh compared nothing but the code, it would return true with Tuesday's record, and the present check would still pass because the file has nothing after 5071's last record. With the new check, that mistake fails the test.

The second case needs the slot end from the index to lie beyond the end of the file. Cutting 200 records is awkward for this, because the new last record then falls at a place I would have to work out. If I cut exactly one record from a fresh copy, only code 96 of slot 7 for 5071 is lost, and code 95 becomes the last quarter hour. The index still promises one more record, so next_qh has to return false because the read fails. The earlier handle has to be closed before the file is replaced and opened again.

A quarter hour may have several parts, and find_qh stops at the first one. Both cases therefore step through the remaining parts that sample_parts gives and compare each with expect_record before expecting false. With a single part the loop does nothing, and with two parts it takes one step. I prefer this to looping until next_qh returns false, because such a loop could accept a stale record as one more part. I use 7 as the sample index of 5071, which is probably the seventh and last station of this market.

@@ -145,6 +145,15 @@
     // End code 97 is above 96, so it is not the code limit that stops next_qh here.
     ASSERT_TRUE(find_qh(&f, h, 5071, 7, 96, &pos, rec));
     EXPECT_FALSE(next_qh(&f, &pos, 97, rec));
+    // Monday's last record is followed in the file by Tuesday's first, whose code 38 is below the
+    // end code, so only the end of the day slot stops next_qh.
+    ASSERT_TRUE(find_qh(&f, h, mk.stations[0].code, 0, 96, &pos, rec));
+    SamplePart parts[4];
+    for (int part = 1; part < sample_parts(1, 0, 96, parts); ++part) {
+        ASSERT_TRUE(next_qh(&f, &pos, 97, rec));
+        expect_record(mk, 3, 1, 0, 96, part);
+    }
+    EXPECT_FALSE(next_qh(&f, &pos, 97, rec));
 }
 
 // Records past the end of a cut file are no records.
@@ -158,6 +167,19 @@
     EXPECT_EQ(h.count, 8);
     EXPECT_FALSE(find_qh(&f, h, 5071, 7, 96, &tmp, rec));
     EXPECT_TRUE(find_qh(&f, h, 5071, 0, 38, &tmp, rec));
+    close_book(&f);
+    // Short of its last record only, the file ends after code 95 while the index still counts 96.
+    b = book_encode(sample_book(atlanta(), 3, false));
+    b.resize(b.size() - BOOK_REC);
+    replace("C:\\TVBKDATA\\105NOV89.ZRX", b);
+    open_head(atlanta(), 3);
+    ASSERT_TRUE(find_qh(&f, h, 5071, 7, 95, &tmp, rec));
+    SamplePart parts[4];
+    for (int part = 1; part < sample_parts(7, 7, 95, parts); ++part) {
+        ASSERT_TRUE(next_qh(&f, &tmp, 97, rec));
+        expect_record(atlanta(), 3, 7, 7, 95, part);
+    }
+    EXPECT_FALSE(next_qh(&f, &tmp, 97, rec));
 }
 
 TEST_F(Books, FileOfAnotherLayoutIsRefusedWithItsName) {
